The device tests check how a class name becomes a GUID, but not the way back. `KnownClasses()` and `ClassOfGuid()` are not exercised, and the description entry point is only tried with "Net" among the known classes. If a class that the mappings return were missing from the class list, these tests would not notice, and the device would lose its class description. Please cover the class list: classes of listed devices and of PCI codes, the HID and processor classes, unknown GUIDs, and each known class's description, including the exact buffer size it needs.

The class checks run in one direction today. In the listing loop, `devices[i].class_guid` is compared with `ClassGuid(expected[i].class_name)`, and in the class mapping test `ClassOfPciCode(code)` is compared with a name. Both confirm that a name or GUID is produced. Neither confirms that the GUID can be resolved to a class again, which is what a caller holding only a GUID needs.

The interface promises more than that. `KnownClasses()` is documented to hold every class the PCI and subsystem mappings give, and `ClassOfGuid()` returns the known class of a GUID, or null for any other. The mappings and the list can drift apart: someone may add a PCI class to the mapping and forget the list. The name comparison would still pass, while the description lookup would probably fail with `ERROR_INVALID_CLASS`.

I want the new checks next to the data that already exists. The PCI table already has the codes and their expected names, so the lookup belongs in that loop, and the listing loop already has the three devices with their class GUIDs. Copying either table into a separate test would create a second list to maintain. Only the properties of the class list itself deserve their own test. I also do not want to write out every expected description, because that would duplicate the list; comparing the two interfaces with each other catches a disagreement between them without that copy.

Two codes from the table show the difference. For 0x010601 the present loop only checks that the name is "hdc". With the new check, `ClassGuid("hdc")` must also lead to an entry whose name is "hdc", so a missing entry fails. For 0xFF0000 the name is empty, its GUID is `GUID_NULL`, and `ClassOfGuid()` must return null. The condition `info != nullptr` is therefore compared with `!name.empty()`, which handles both kinds of code in one loop, and the entry is only dereferenced when it exists.

The description entry point needs a boundary check as well. The present lines establish that "Network adapters" needs 17 bytes including its NUL. For each known class I offer a buffer of exactly the description's length plus one, which must succeed, and then one byte less, which must fail with `ERROR_INSUFFICIENT_BUFFER` and report the full size. For "Net" that means 17 bytes are enough and 16 are not. An implementation that forgets to count the terminator, or that demands one byte too many, fails here. I fill the buffer with a non-zero character first, so that the terminator must come from the call.

The separate test walks `KnownClasses()`, requires it not to be empty, and resolves each entry's GUID back to the same name and description. The non-empty check matters because a loop over an empty list would pass without testing anything. It then resolves "HIDClass" and "Processor", which come from subsystems and not from the PCI table. Finally it requires null for the GUID of "nd" and for `GUID_NULL`. The "nd" case is worth keeping because that class has a perfectly valid GUID, so the lookup must reject it for not being in the list and not for being null.

I leave the order of the list alone. It is documented as fixed, since a class image list follows it, but the interface does not spell out the sequence, and a test that freezes it would rest on a guess. I also do not require names to be unique, as the interface does not state that explicitly. The lookups compare text and not pointers, because nothing promises that `ClassOfGuid()` returns the very element of the vector.

Nothing outside the tests has to change. The functions and `ClassInfo` are already declared in the devices header, and `std::string`, `std::vector` and GoogleTest are in use here. The existing comparisons stay as they are, and null results are checked before an entry is dereferenced, so a missing class produces a test failure that names the class, PCI code or device index instead of a crash.

@@ -101,6 +101,11 @@
     EXPECT_EQ(devices[i].manufacturer, expected[i].manufacturer) << i;
     EXPECT_EQ(devices[i].class_name, expected[i].class_name) << i;
     EXPECT_EQ(devices[i].class_guid, platform::devices::ClassGuid(expected[i].class_name));
+    // All three classes are known ones, so the GUID alone leads back to the name.
+    const platform::devices::ClassInfo* info =
+        platform::devices::ClassOfGuid(devices[i].class_guid);
+    ASSERT_NE(info, nullptr) << i;
+    EXPECT_STREQ(info->name, expected[i].class_name) << i;
     DeviceState state;
     ASSERT_EQ(platform::devices::QueryState(devices[i], aliases, state), CR_SUCCESS);
     EXPECT_EQ(state.problem, expected[i].problem) << i;
@@ -237,6 +242,18 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // A refused call still reports the full size with the NUL, 17 bytes, so the caller can retry.
   EXPECT_EQ(needed, sizeof "Network adapters");
+  // Each known class gives the description of the class list: a buffer of its length and the NUL
+  // is enough, one byte less is not.
+  for (const platform::devices::ClassInfo& known : platform::devices::KnownClasses()) {
+    const GUID guid = platform::devices::ClassGuid(known.name);
+    std::vector<char> exact(std::strlen(known.description) + 1, '?');
+    const DWORD size = static_cast<DWORD>(exact.size());
+    ASSERT_TRUE(SetupDiGetClassDescriptionA(&guid, exact.data(), size, &needed)) << known.name;
+    EXPECT_EQ(std::string(exact.data()), known.description) << known.name;
+    EXPECT_FALSE(SetupDiGetClassDescriptionA(&guid, exact.data(), size - 1, &needed)) << known.name;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << known.name;
+    EXPECT_EQ(needed, size) << known.name;
+  }
   // A class named after its subsystem has a GUID but no description.
   const GUID other = platform::devices::ClassGuid("nd");
   EXPECT_FALSE(SetupDiGetClassDescriptionA(&other, text, sizeof text, &needed));
@@ -250,8 +267,16 @@
   const std::map<unsigned, std::string> codes = {
       {0x020000, "Net"}, {0x030000, "Display"}, {0x010601, "hdc"},    {0x010802, "SCSIAdapter"},
       {0x0C0330, "USB"}, {0x040300, "MEDIA"},   {0x060400, "System"}, {0xFF0000, ""}};
-  for (const auto& [code, name] : codes)
+  for (const auto& [code, name] : codes) {
     EXPECT_EQ(platform::devices::ClassOfPciCode(code), name) << std::hex << code;
+    // The class list has the class of each code; the empty name's GUID_NULL belongs to none.
+    const platform::devices::ClassInfo* info =
+        platform::devices::ClassOfGuid(platform::devices::ClassGuid(name));
+    EXPECT_EQ(info != nullptr, !name.empty()) << std::hex << code;
+    if (info != nullptr) {
+      EXPECT_EQ(info->name, name);
+    }
+  }
   // The device class in this modalias is 00; the interface class, ic03, decides.
   EXPECT_EQ(platform::devices::ClassOfSubsystem(
                 "usb", "usb:v046Dp0001d0100dc00dsc00dp00ic03isc01ip01in00"),
@@ -267,6 +292,24 @@
   EXPECT_EQ(platform::devices::ClassGuid(""), GUID_NULL);
   // Name-based, version 5: the same on every machine.
   EXPECT_EQ(net.Data3 >> 12, 5);
+}
+
+TEST(DeviceClasses, KnownClasses_FoundByTheirGuids) {
+  // An empty list would let the loop below pass without a check.
+  ASSERT_FALSE(platform::devices::KnownClasses().empty());
+  for (const platform::devices::ClassInfo& known : platform::devices::KnownClasses()) {
+    const platform::devices::ClassInfo* found =
+        platform::devices::ClassOfGuid(platform::devices::ClassGuid(known.name));
+    ASSERT_NE(found, nullptr) << known.name;
+    EXPECT_STREQ(found->name, known.name);
+    EXPECT_STREQ(found->description, known.description) << known.name;
+  }
+  // Classes that come from a subsystem and not from a PCI code.
+  for (const char* name : {"HIDClass", "Processor"})
+    EXPECT_NE(platform::devices::ClassOfGuid(platform::devices::ClassGuid(name)), nullptr) << name;
+  // A valid GUID is not enough: "nd" has one but is only a subsystem's name.
+  EXPECT_EQ(platform::devices::ClassOfGuid(platform::devices::ClassGuid("nd")), nullptr);
+  EXPECT_EQ(platform::devices::ClassOfGuid(GUID_NULL), nullptr);
 }
 
 TEST(DevicesReal, ThisMachine_EveryDeviceHasAnIdAndAState) {
